When a helper in the Wine host suite fails, the test learns only that it failed. A qvmon.dll that does not load, a program that does not start, a child that WaitExit gives up on and a file that WriteFileBytes cannot write all end in a null, a false or a -1 with no cause. Please have these cases name the affected item and the Windows error on standard error. ReadFileBytes is worse: it reports success when reading breaks off partway. That should be reported the same way, return false and leave the caller's string alone.

The helpers here sit between Windows calls and test assertions, and most of them reduce a failed call to one bit. Monitor() stores whatever LoadLibraryW returns, Launch compares the result of CreateProcessW with FALSE, and WriteFileBytes returns false. At each of these points the last error holds the reason, but nobody reads it. The test then fails somewhere later, on a null table or an unexpected exit code, and whoever investigates has to reproduce the failure to find the cause.

ReadFileBytes has an actual defect as well. Its loop runs while ReadFile succeeds and cb is nonzero, so a failed read and the end of the file leave the loop in the same way, and the function then returns true. Take a file of 100000 bytes whose second read fails. The first pass appends 65536 bytes, the second ends the loop, and the caller gets true with a truncated string. A comparison against that string would blame the monitor for a file that was never fully read.

With the new lines, the result of the last ReadFile is kept in ok. At the end of the file ok is nonzero and cb is 0, so the data is handed over and the result is true, also for an empty file. In the example above ok is FALSE, the error is reported and the result is false. The present comment promises that pData keeps its content on failure, but that holds only for a failed open, because pData is cleared before the first read. Collecting the bytes in a local string and moving them into pData at the end makes the promise true for a failed read too.

A failed open in ReadFileBytes stays silent on purpose. A missing file can be an ordinary answer there: the hand-off test returns its list of messages early when the report file cannot be read. A message for each such case would be noise. Once the file is open, a read that breaks off is never an ordinary answer, so it deserves one.

For the messages I want one small function that takes the attempted action, the item concerned and the error code. It prints the code as a number and adds the system's text from FormatMessageW when there is one. A missing qvmon.dll in C:\suite gives a line that starts with "Cannot load C:\suite\qvmon.dll: error 126", where today Monitor() returns null and says nothing. The number matters even with the text beside it, because Wine and Windows may word the text differently. If no text is found, or it does not fit in the 256 characters, the number stands alone.

The obvious alternative is OutputDebugStringW, but it does not suit this program. The host catches its own debugger output and keeps it as traces, and the tests count exact lines in them. A helper's complaint would end up among the monitor's traces, where it reaches nobody and could disturb a check. Throwing an exception is no better, because callers rely on the null, false and -1 results and some may expect a failure. Standard error leaves those results as they are.

The last error needs some care. Formatting and printing can overwrite it, so the code has to be read right after the failed call, and before CloseHandle in the two file helpers. The reporting function also sets the last error back to the reported code when it is done, so a caller that looks at GetLastError after a failed load or launch still finds the cause. The path or command line is passed as a wide string and converted inside the function, which keeps that conversion from running between the failure and the reading of its code.

Two failures have no last error of their own. A write that succeeds but stores fewer bytes than requested already counts as a failure, and GetLastError could then return something left over from an earlier call, so I report ERROR_WRITE_FAULT for it. A child that overruns its time makes WaitForSingleObject return WAIT_TIMEOUT, which is 258 and shares the number space of the error codes, so it can be passed on as it is. Only WAIT_FAILED sends me to GetLastError. Both outcomes still lead to the child being terminated, as they do now.

Launch reports the whole command line, since the arguments often tell which test started the child. This also helps callers of Run, which gets -1 both when the child does not start and when it does not end in time: a message from Launch now marks the first case. WaitExit has no command line at hand, so it names the process id from the Child.

A test could pin down that WriteFileBytes into a missing folder returns false and leaves ERROR_PATH_NOT_FOUND as the last error, and that Start with an unknown program returns a Child without a process handle. A read that breaks off partway is harder to provoke. A byte range locked through a second handle past the first 65536 bytes would probably do it, but whether Wine enforces that lock in the same process still has to be checked.

@@ -11,11 +11,28 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "child_output.h"
 
 namespace qvhost {
+
+// Names a failed action, what it was applied to and the Windows error on standard error. Debugger
+// output would not do, as it ends up in the traces that the tests check.
+static void ReportFailure(const char *pAction, const std::wstring &subject, DWORD dwError) {
+    wchar_t text[256] = {};
+    DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               dwError, 0, text, 256, nullptr);
+    // System texts end in a line break. Without a text the number stands alone.
+    while (cch && (text[cch - 1] == L'\r' || text[cch - 1] == L'\n')) --cch;
+    std::string reason;
+    if (cch) reason = " (" + Utf8(std::wstring(text, cch)) + ")";
+    std::fprintf(stderr, "Cannot %s %s: error %lu%s\n", pAction, Utf8(subject).c_str(),
+                 static_cast<unsigned long>(dwError), reason.c_str());
+    // The calls above may have changed the last error; callers still find the reported one.
+    SetLastError(dwError);
+}
 
 // ------------------------------------------------------------ traces
 
@@ -77,7 +94,11 @@
 
 // A failed load leaves the handle null, so the next call tries again.
 HMODULE Monitor() {
-    if (!hMonitorModule) hMonitorModule = LoadLibraryW((SuiteDir() + L"\\qvmon.dll").c_str());
+    if (!hMonitorModule) {
+        const std::wstring path = SuiteDir() + L"\\qvmon.dll";
+        hMonitorModule = LoadLibraryW(path.c_str());
+        if (!hMonitorModule) ReportFailure("load", path, GetLastError());
+    }
     return hMonitorModule;
 }
 
@@ -185,23 +206,32 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // Cleared only after the open succeeds, so on failure pData keeps its content.
-    pData->clear();
+    // Collected apart from pData, so on failure pData keeps its content.
+    std::string data;
     char buf[65536];
     DWORD cb = 0;
-    while (ReadFile(h, buf, sizeof buf, &cb, nullptr) && cb) pData->append(buf, cb);
+    BOOL ok = FALSE;
+    // The end of the file is a success with a count of 0; a failed read ends the loop with ok FALSE.
+    while ((ok = ReadFile(h, buf, sizeof buf, &cb, nullptr)) && cb) data.append(buf, cb);
+    if (!ok) ReportFailure("read", path, GetLastError());
     CloseHandle(h);
-    return true;
+    if (ok) *pData = std::move(data);
+    return ok != FALSE;
 }
 
 bool WriteFileBytes(const std::wstring &path, const std::string &data) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportFailure("create", path, GetLastError());
+        return false;
+    }
     DWORD cb = 0;
     BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &cb, nullptr);
+    // A short write counts as a failure too, but sets no last error of its own.
+    const bool complete = ok && cb == data.size();
+    if (!complete) ReportFailure("write", path, ok ? ERROR_WRITE_FAULT : GetLastError());
     CloseHandle(h);
-    // A short write counts as a failure too.
-    return ok && cb == data.size();
+    return complete;
 }
 
 // A file that can't be read gives an empty string, just like an empty file.
@@ -286,9 +316,11 @@
     std::wstring env = EnvironmentBlock(overrides);
     // Handles are inherited only when output is captured, and hOutput must then be inheritable.
     // The flag is required because the block is UTF-16.
-    return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, hOutput != nullptr,
-                          CREATE_UNICODE_ENVIRONMENT, env.data(), SuiteDir().c_str(), &si,
-                          pPi) != FALSE;
+    if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, hOutput != nullptr,
+                       CREATE_UNICODE_ENVIRONMENT, env.data(), SuiteDir().c_str(), &si, pPi))
+        return true;
+    ReportFailure("start", commandLine, GetLastError());
+    return false;
 }
 
 // The caller owns the process handle in the result; WaitExit closes it.
@@ -304,7 +336,11 @@
 
 bool WaitExit(Child &child, DWORD timeoutMs, DWORD *pExitCode) {
     if (!child.hProcess) return false;
-    if (WaitForSingleObject(child.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD dwWait = WaitForSingleObject(child.hProcess, timeoutMs);
+    if (dwWait != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is an error code as well; only a failed wait sets the last error.
+        const DWORD dwError = dwWait == WAIT_FAILED ? GetLastError() : dwWait;
+        ReportFailure("await the exit of process", std::to_wstring(child.dwProcessId), dwError);
         // A child that overruns its time is ended, so it can't linger into later tests. The result
         // is false and pExitCode stays untouched.
         TerminateProcess(child.hProcess, 255);
